The map reader tests are meant to show that the top-level values it reads are exactly those of the full JSON parse. Their comparison of those values cannot tell a whole decimal such as 2.0 from the integer 2, so a reading that swaps one for the other would pass. The tests should catch that for both ways of reading a map, with map texts that contain such decimals.

Both tests compare the top-level keys with a bare `EXPECT_EQ` on two `json` values: `top` against `full` in the helper, and `top` against `fullTop` for the quick pass. The equality operator of `nlohmann::json` compares numbers by value across number types, so an integer 2 and a floating-point 2.0 are equal to it. The check is therefore weaker than the "same reading" that the quick pass's comment promises. This is a hole in the tests; I have no sign that the reader itself gets these numbers wrong.

The difference matters because `MapReader` reads map values by their text form, and 2 and 2.0 have different text forms. An integer key written as 2.0 is probably refused by the loader, while the same key as 2 is accepted. If the quick pass ever turned one into the other, a map could load or fail depending on which pass read it, and the present tests would stay green.

I want to compare the serialized text in addition to the value. For the text `{"NumColors":2.0,"BallList":[]}`, suppose a faulty reader put the integer 2 into `top`. Today `EXPECT_EQ` sees 2 == 2.0 and passes. With `dump()` the two sides are `{"NumColors":2}` and `{"NumColors":2.0}`, and the check fails with both texts in its message. A correct reading gives the same text on both sides. Walking both documents and comparing `type()` at every node would be stricter still, since it would also separate signed from unsigned integers. However, that distinction leaves no trace in the text the loader works from, and the walk would need a recursive function. Key order is no obstacle to comparing text, because `json` keeps object keys sorted. Strings are safe to serialize too, because the parser has already refused invalid UTF-8. I keep the value comparison, so no existing check is lost, and put both checks in one small function so that the two places cannot drift apart.

A sharper comparison is only useful if the texts exercise it, so the case table needs whole decimals outside the ball entries. One case has `NumColors` as 2.0 and a `Position` with 0.0 and -2.0 beside a plain list. The quick pass should take it on, because its contract restricts only the ball entries and leaves the other top-level values free. A second case has similar numbers, including 1e1, beside an entry whose layer is a string, so that only `ParseMap` reads it. A third puts 2.0 and 1e0 inside a `BallList` that is an object, because such a value has to stay in `top` unchanged.

The position in `Position` that holds a plain 1 is deliberate: it catches the opposite mistake, where every number is read as a decimal. The full parse gives 1 there, and a reader giving 1.0 would equal it by value but differ in the text.

@@ -20,6 +20,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Two documents that must be the same down to how each number is written. The equality of json goes
+// by value across number types, so an integer 2 equals a decimal 2.0; the loader reads values by
+// their text form, where the two differ. Object keys are kept sorted, so the texts can be compared
+// as they are.
+void ExpectSameDocument(const json& actual, const json& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.dump(), expected.dump());
+}
 
 // The full parse of `text` against the map reader's reading of it.
 void ExpectReadAsTheFullParse(const std::string& text) {
@@ -59,7 +68,7 @@
     // is made first, as the erase destroys the original. A BallList that is no array stays in
     // full, and so must stay in top.
     if (isList) full.erase("BallList");
-    EXPECT_EQ(top, full);
+    ExpectSameDocument(top, full);
     ASSERT_EQ(balls.size(), list.size());
     for (std::size_t n = 0; n < balls.size(); ++n) {
         // Entries that are not objects keep their place in the list, so the numbering in later
@@ -112,6 +121,15 @@
         {"later key wins", R"({"NumColors":2,"BallList":[],"NumColors":"7"})", true},
         {"strings that look like structure", R"({"Note":"a\"},{[\\","BallList":[{"Layer":1}],"X":{"y":[1,{"z":"]"}]}})", true},
         {"list inside a value", R"({"Center":{"BallList":[{"Layer":1}]},"BallList":[]})", true},
+        // Decimals outside the ball entries that equal whole numbers: they must stay decimals, and
+        // the whole number among them must stay whole. The first text is for both passes, the
+        // second for ParseMap alone, and in the third the decimals are in a BallList that stays in
+        // top.
+        {"whole decimals beside a plain list",
+         R"({"NumColors":2.0,"Center":{"Position":[0.0,-2.0,1]},"BallList":[{"Layer":1}]})", true},
+        {"whole decimals beside a list with text",
+         R"({"NumColors":2.0,"NumberBallRandom":1e1,"BallList":[{"Layer":"1"}]})", false},
+        {"whole decimals in a list not an array", R"({"BallList":{"Layer":[2.0,1e0]}})", false},
         {"number as string", kHead + R"("BallList":[{"BallType":"0","Layer":0,"Phase":0,"Index":0}]})", false},
         {"decimal", kHead + R"("BallList":[{"BallType":0,"Layer":1.0,"Phase":0,"Index":0}]})", false},
         {"exponent", kHead + R"("BallList":[{"BallType":0,"Layer":1e0,"Phase":0,"Index":0}]})", false},
@@ -157,7 +175,7 @@
         bool listRead = false;
         LogCapture log(LogCapture::Mode::Hold);
         ASSERT_TRUE(MapReader("1").ParseMap(c.text, fullTop, fullBalls, listRead));
-        EXPECT_EQ(top, fullTop);
+        ExpectSameDocument(top, fullTop);
         ASSERT_EQ(balls.size(), fullBalls.size());
         for (std::size_t n = 0; n < balls.size(); ++n) {
             EXPECT_EQ(balls[n].present, fullBalls[n].present) << n;
